The statistics dialog tests leave room for wrong figures to slip through. While the dialog is open, only the POP3 saving is checked for staying put. After reopening, only one POP3 byte figure is read. The ESMTP traffic has nothing in the opposite direction, so counting it by mistake goes unnoticed. Please have the tests check every figure on both pages at these points, and cover savings over several sessions, equal sizes, refreshing a single page, and an accounts list that shrinks, becomes unavailable or turns empty. All existing expectations must remain.

The dialog promises that its numbers are read when it is shown and when Refresh is pressed, and that they do not change while it stays open. The present tests check that promise with single labels. After traffic is stored for both protocols, the only check before the Refresh click is that the POP3 `lblHintSpeedUpDetail` still reads "0.00%". If the byte labels changed live, or if the whole ESMTP page did, that check would still pass.

The reopening step has the same weakness. The POP3 counters are added a second time while the dialog is hidden, and after `show()` the test reads only the POP3 `lblHintServerDetail`, expecting "1.95 KB". The client figure and the saving could be stale there, and so could the whole ESMTP page, without any failure.

The ESMTP input hides a further gap. The POP3 counters fill all four fields, so a page that added the client-to-server bytes to its figures would not show "1000.00 B". The ESMTP counters set only `FromClient` and `ToServer`, and the other two fields of `TTrafficCounters` default to 0. A page that summed both directions for ESMTP would therefore produce exactly the expected texts.

I start with how a page is compared, because the extra checks would otherwise triple the number of lines. I add a fixture function, `PageTexts`, that returns the three value labels as a vector of strings: server bytes, client bytes and traffic saved. Comparing whole vectors with `EXPECT_EQ` keeps the comparison as strict as three separate ones, and a failure prints all three texts together, which usually tells the reader at once which counter went wrong.

The alternative is a helper that runs the three expectations itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the values keeps the assertion in the test body. For the same reason I replace the loop over the two pages in the no-traffic test with two separate assertions, so the failing line names the page.

The no-traffic texts are needed in several places, so they become a fixture constant, `noTraffic_`, with the literals "0.00 B", "0.00 B" and "0.00%". These are the same texts that the loop expects today, so nothing is loosened. The check before the Refresh click then compares both pages with that constant and covers six labels instead of one.

For the opposite ESMTP direction I choose sizes that are visible after rounding. The main figures are 1 MB to the server and 3 MB from the client, and a page in MB shows two decimals, so a few dozen bytes would vanish. With `FromServer` at 90 KB and `ToClient` at 80 KB, a page that wrongly summed both directions would show "1.09 MB" and "3.08 MB". The correct page still shows "1.00 MB", "3.00 MB" and "66.67%". With the present input, both the correct and the faulty page show that last set.

After the second POP3 session the totals are 2000 bytes from the server and 8000 bytes to the mail program. The present lines pin down only 2000 / 1024, shown as "1.95 KB". The new lines also expect 8000 / 1024 = 7.8125, shown as "7.81 KB", and a saving that stays at "75.00%" because both totals double. The ESMTP page has had no new traffic, so it must repeat its earlier three texts.

That doubling also shows why the saving needs a case of its own: adding the same session twice cannot distinguish a saving computed from the totals from an average of per-session savings. I therefore use two ESMTP sessions with different ratios, 1500 of 3000 bytes and 900 of 1000 bytes. The totals are 2400 and 4000, so the page shows "2.34 KB", "3.91 KB" and "40.00%". An average of 50% and 10% would give "30.00%" instead.

In the same test the POP3 page gets 512 bytes on both sides. Its byte labels show "512.00 B" and the saving is "0.00%". This separates a genuine zero saving from the empty state, where the byte labels are zero too. I leave out the case where the server side is larger than the client side, because the existing expectations do not settle how a negative saving is displayed and I do not want to fix a guess in a test.

`RefreshPage` is documented as reading the totals of its own page, while `RefreshAll` covers both statistics pages and the accounts. Nothing in the checks I am changing keeps these two apart. The new test stores traffic for both protocols while the dialog is open and calls `RefreshPage` on the POP3 frame. It expects the POP3 figures to appear and the ESMTP page to stay at `noTraffic_`. Only after `RefreshAll` may the ESMTP page show "1.50 KB", "2.00 KB" and "25.00%".

To store these sessions I add a small `AddSession` function that takes the protocol, the server bytes and the client bytes. It maps them to `FromServer` and `ToClient` for POP3, and to `ToServer` and `FromClient` for ESMTP. The existing test keeps its explicit counters, because there the opposite direction is part of what is being checked.

The accounts test checks a failing source once, followed by a successful one. I keep its order of events but compare the whole list, so the entry kept during the failure is checked by its text and not only by count. A separate test then follows later answers. Three entries shrink to one, and the list must not keep leftovers. Next the source fails after having succeeded, and the last entry must stay. Finally the source succeeds with an empty list, and the page must be empty. The last two steps matter as a pair, because "no list yet" and "a list with nothing in it" are different answers that are easy to merge by mistake. I use `RefreshAll` in these steps because its contract names the accounts page explicitly.

These are changes to the tests only, and the expectations follow from the documented behaviour and from arithmetic that the existing cases already establish. None of the chosen values lies near a rounding tie: 2400 / 1024 is 2.34375, for example. The tests should therefore not depend on the details of the number formatting.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail speed-up statistics dialog against the settings store that TDialogTest creates
  * for each test. Counters are written with AddStatistics, and the tests check which byte and
- * percentage texts the POP3 and ESMTP pages show, and when those texts change. They also check how
- * the active-accounts page fills from an injected source, and where the widgets sit. The fixture
+ * percentage texts the POP3 and ESMTP pages show, and when those texts change. The three texts of
+ * a page are compared together, so a failure prints all of them. The tests also check how the
+ * active-accounts page follows an injected source, and where the widgets sit. The fixture
  * builds the dialog after the base set-up and destroys it before the base tear-down, so the store
  * it was given outlives it.
  */
@@ -31,7 +32,30 @@
     dlg_.reset();
     TDialogTest::TearDown();
   }
+  using TTexts = std::vector<std::string>;
+
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
+  // The value texts of one page in row order: server bytes, client bytes, traffic saved.
+  static TTexts PageTexts(TStatisticsPageFrame* page) {
+    return {Text(page->lblHintServerDetail), Text(page->lblHintClientDetail),
+            Text(page->lblHintSpeedUpDetail)};
+  }
+  TTexts ListedAccounts() {
+    TTexts accounts;
+    QListWidget* list = dlg_->ActiveAccountPageFrame->lst1;
+    for (int i = 0; i < list->count(); ++i) accounts.push_back(list->item(i)->text().toStdString());
+    return accounts;
+  }
+  // Stores one session in the direction that the protocol's page counts: mail comes from the
+  // server with POP3 and goes to it with ESMTP.
+  void AddSession(int protocol, int64_t serverBytes, int64_t clientBytes) {
+    TTrafficCounters session;
+    (protocol == kProtocolPop3 ? session.FromServer : session.ToServer) = serverBytes;
+    (protocol == kProtocolPop3 ? session.ToClient : session.FromClient) = clientBytes;
+    store_->AddStatistics(protocol, session);
+  }
+
+  const TTexts noTraffic_ = {"0.00 B", "0.00 B", "0.00%"};
 
   std::unique_ptr<TProxyServerStatisticsDlg> dlg_;
 };
@@ -40,16 +64,25 @@
   dlg_->show();
   // Both protocol pages start from the same empty totals, so every value label shows zero in the
   // same two-decimal format.
-  for (TStatisticsPageFrame* page : {dlg_->EsmtpPageFrame, dlg_->Pop3PageFrame}) {
-    EXPECT_EQ(Text(page->lblHintServerDetail), "0.00 B");
-    EXPECT_EQ(Text(page->lblHintClientDetail), "0.00 B");
-    EXPECT_EQ(Text(page->lblHintSpeedUpDetail), "0.00%");
-  }
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), noTraffic_);
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), noTraffic_);
   EXPECT_EQ(Text(dlg_->EsmtpPageFrame->lblHintServer), "Sent to server:");
   EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintClient), "Delivered to mail program:");
   EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintSpeedUp), "Traffic saved:");
   EXPECT_EQ(dlg_->windowTitle().toStdString(), "Mail Speed-up Statistics");
   EXPECT_EQ(dlg_->tntPageCrlProtocol->currentIndex(), 0);
+}
+
+TEST_F(StatisticsDialogTest, SavingComesFromTheSummedSessions) {
+  // Alone, the ESMTP sessions save 50% and 10%. The page must show 1 - 2400/4000 = 40.00% for
+  // their sum, not the average of 30.00%.
+  AddSession(kProtocolEsmtp, 1500, 3000);
+  AddSession(kProtocolEsmtp, 900, 1000);
+  // Equal sizes save nothing, although there was traffic.
+  AddSession(kProtocolPop3, 512, 512);
+  dlg_->show();
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), (TTexts{"2.34 KB", "3.91 KB", "40.00%"}));
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), (TTexts{"512.00 B", "512.00 B", "0.00%"}));
 }
 
 TEST_F(StatisticsDialogTest, ShowsStoredTotalsOnlyOnShowAndRefresh) {
@@ -64,23 +97,23 @@
   TTrafficCounters smtp;
   smtp.FromClient = 3 * 1024 * 1024;
   smtp.ToServer = 1024 * 1024;
+  // The opposite direction is large enough to change the MB figures if the page counted it.
+  smtp.FromServer = 90 * 1024;
+  smtp.ToClient = 80 * 1024;
   store_->AddStatistics(kProtocolEsmtp, smtp);
   // The store has changed, but the open dialog has not been refreshed, so it still shows the
   // totals it read when shown.
-  EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintSpeedUpDetail), "0.00%") << "no update while open";
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), noTraffic_) << "no update while open";
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), noTraffic_) << "no update while open";
 
   dlg_->tntBtnRefresh->click();
   // On the POP3 page, the server figure comes from FromServer and the client figure from ToClient:
   // 1000 stays under 1024 and so remains bytes, 4000 / 1024 = 3.906 gives 3.91 KB, and 1 -
   // 1000/4000 gives 75.00%.
-  EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintServerDetail), "1000.00 B");
-  EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintClientDetail), "3.91 KB");
-  EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintSpeedUpDetail), "75.00%");
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), (TTexts{"1000.00 B", "3.91 KB", "75.00%"}));
   // On the ESMTP page, the server figure comes from ToServer (1 MB) and the client figure from
   // FromClient (3 MB), so the saving is 1 - 1/3 = 66.67%.
-  EXPECT_EQ(Text(dlg_->EsmtpPageFrame->lblHintServerDetail), "1.00 MB");
-  EXPECT_EQ(Text(dlg_->EsmtpPageFrame->lblHintClientDetail), "3.00 MB");
-  EXPECT_EQ(Text(dlg_->EsmtpPageFrame->lblHintSpeedUpDetail), "66.67%");
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), (TTexts{"1.00 MB", "3.00 MB", "66.67%"}));
 
   dlg_->tntBtnOk->click();
   EXPECT_FALSE(dlg_->isVisible());
@@ -88,7 +121,21 @@
   // totals 2000; showing the dialog rereads it as 2000 / 1024 = 1.95 KB.
   store_->AddStatistics(kProtocolPop3, pop3);
   dlg_->show();
-  EXPECT_EQ(Text(dlg_->Pop3PageFrame->lblHintServerDetail), "1.95 KB");
+  // ToClient totals 8000, so the saving is still 75.00%. ESMTP had no new traffic.
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), (TTexts{"1.95 KB", "7.81 KB", "75.00%"}));
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), (TTexts{"1.00 MB", "3.00 MB", "66.67%"}));
+}
+
+TEST_F(StatisticsDialogTest, RefreshingOnePageLeavesTheOther) {
+  dlg_->show();
+  AddSession(kProtocolPop3, 1000, 4000);
+  AddSession(kProtocolEsmtp, 1536, 2048);
+  dlg_->Pop3PageFrame->RefreshPage();
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), (TTexts{"1000.00 B", "3.91 KB", "75.00%"}));
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), noTraffic_);
+  dlg_->RefreshAll();
+  EXPECT_EQ(PageTexts(dlg_->Pop3PageFrame), (TTexts{"1000.00 B", "3.91 KB", "75.00%"}));
+  EXPECT_EQ(PageTexts(dlg_->EsmtpPageFrame), (TTexts{"1.50 KB", "2.00 KB", "25.00%"}));
 }
 
 TEST_F(StatisticsDialogTest, ActiveAccountsPageListsTheSourceInOrder) {
@@ -104,13 +151,35 @@
   dlg_->show();
   // While the source fails, the page keeps whatever RefreshAccounts last put into it rather than
   // being cleared.
-  EXPECT_EQ(dlg_->ActiveAccountPageFrame->lst1->count(), 1) << "no list yet: left as it was";
+  EXPECT_EQ(ListedAccounts(), (TTexts{"stale@zentra.example"})) << "no list yet: left as it was";
   exists = true;
   dlg_->RefreshAll();
-  ASSERT_EQ(dlg_->ActiveAccountPageFrame->lst1->count(), 2);
   // Entries keep the source's order rather than being sorted, so b comes before a.
-  EXPECT_EQ(dlg_->ActiveAccountPageFrame->lst1->item(0)->text().toStdString(), "b@zentra.example");
-  EXPECT_EQ(dlg_->ActiveAccountPageFrame->lst1->item(1)->text().toStdString(), "a@zentra.example");
+  EXPECT_EQ(ListedAccounts(), active);
+}
+
+TEST_F(StatisticsDialogTest, ActiveAccountsPageFollowsLaterAnswers) {
+  TTexts active = {"first", "second", "third"};
+  bool exists = true;
+  dlg_->SetActiveAccountsSource([&](std::vector<std::string>& out) {
+    if (exists) out = active;
+    return exists;
+  });
+  dlg_->show();
+  dlg_->RefreshAll();
+  EXPECT_EQ(ListedAccounts(), active);
+  // A shorter list replaces the longer one without leftovers.
+  active.resize(1);
+  dlg_->RefreshAll();
+  EXPECT_EQ(ListedAccounts(), (TTexts{"first"}));
+  // A failure after a success keeps the last list, but a successful empty answer clears it.
+  active.clear();
+  exists = false;
+  dlg_->RefreshAll();
+  EXPECT_EQ(ListedAccounts(), (TTexts{"first"}));
+  exists = true;
+  dlg_->RefreshAll();
+  EXPECT_EQ(ListedAccounts(), TTexts());
 }
 
 TEST_F(StatisticsDialogTest, Layout) {
